When the last line of an existing results table has no newline, the next appended row is joined to it, and both records become unreadable. This can happen when a row fills all 5,000 characters, when a disk fills up just before the newline, or when somebody edits the table by hand. A row should start on a line of its own in any regular table file that we can read. A failed append must still leave the table as it was. It is acceptable that a full-length row loses its last character to the extra newline.

appendUnder decides what to write from the kind of the table alone. A missing table gets the header and the row, and anything else gets just the row. Nothing looks at how an existing file ends, so the code silently assumes that its last byte is a newline.

That assumption does not always hold. writeTextFile documents that a line of 5000 characters gets no newline, so one row of full length leaves the table in this state. appendWhole adds a second way: it counts a row as whole once the size has grown by text.length(), and that length does not include the newline. If the disk takes the text but not the newline, the append is reported as written. Tables are also plain text files, and an editor may save one without a final newline.

A small example shows the damage. Take a table holding "a,b\n1,2", which is 7 bytes, and append the row "3,4". Today the text is "3,4", so the file becomes "a,b\n1,23,4\n". The two records are now one line with three fields, and no reader can tell where the first one ended. I want the text to be "\n3,4" in this case, so that the file becomes "a,b\n1,2\n3,4\n".

The repair belongs on the side of the client that appends next. The client that left the line open may no longer be running, and a person with an editor never goes through this code at all. The next client already holds the lock at that point and already asks about the table before it writes, so one more question fits there naturally.

I considered writing the missing newline as a separate step before the row. That would keep the full 5,000 characters for the row, but it makes two writes out of one, and a failure between them would leave the table changed. With the newline at the front of the text there is still a single call to writeTextFile, and takeBack can treat the newline as part of our own bytes. The price is one character: a row of 5,000 characters that follows an open line is cut to 4,999, because TextBuffer drops what does not fit. The header already shares that capacity with the first row in the same way, so I accept it.

Finding the open line needs the last byte, and stat cannot supply that. The file has to be opened for reading, and the byte must be read at the position that the same descriptor reports as the end. If I took the size from the earlier stat, an SMB client could answer from its memory with an older size, and I would then inspect the end of some earlier row. So lookInside takes both the size and the last byte from one descriptor and passes them on together in Table. As a side effect, the size used later by appendWhole and takeBack is the one seen after opening.

This is the third place that opens the table, asks fstat about it and closes it again, after createOrFind and takeBack. Each of those has its own close and its own handling of a failed open. I prefer a small OpenTable class that closes in its destructor and has a look() that returns nothing when fstat fails. A failed open gives a negative descriptor, on which fstat fails too, so both failures arrive as the same empty answer. tableOf then holds the translation from struct stat to Table once, for lookAt and look() alike.

createOrFind has to keep its results exactly. Today it returns missing when the open fails, when fstat fails, or when the file is regular and empty, and it returns other for something that is not regular. With look(), an empty answer or a regular file of size 0 gives missing, and everything else is returned as found. The open flags stay O_WRONLY and O_CREAT together with O_NONBLOCK and O_CLOEXEC, and the mode stays 0666. A file that createOrFind finds after all goes through lookInside as well, because that table can end in an open line just like any other.

Pipes and terminals must not be touched by the new question, because opening a pipe for reading could interfere with its real reader. appendUnder therefore calls lookInside only when the kind is file. Should the path turn into something else between the two looks, lookInside returns the table as it was first seen. The same happens when we may write to the table but not read it: the row is then appended as it is today, since failing the append over a formatting question would be worse.

An existing file of size 0 has no last byte, so isLineOpen stays false and the position size - 1 is never read. A missing table also has isLineOpen false, which means that the header and the leading newline never occur together. A table with CRLF line ends still ends in '\n' and gets nothing extra.

takeBack needs no new rule, but it does need checking. Suppose the disk takes only two bytes of "\n3,4" after the 7 bytes of the example. takeBack compares what stands from offset 7 on, which is "\n3", with the beginning of the text. That matches, and the file is cut back to 7 bytes, so the table ends in its open line exactly as before. The size test in appendWhole works out as well: 7 plus 4 is 11, and a complete append gives 12 with the final newline. I do want mayCut to ask for a regular file explicitly, since Table now carries the kind.

Two comments need attention. The one above takeBack says that the beginning of a row would stand in front of the next client's row. That stops being true for readable tables, and the remaining reason to take it back is that a broken line would stay in the table. Next to length in appendWhole it is worth saying that the newline is left out on purpose and that the next client supplies it if it alone is missing.

The order around the lock stays as it is. isLost() is still asked before anything is created or written. The new read comes after that check, so slightly more time passes between the check and the write. createOrFind already sits in the same gap, and takeBack asks isLost() again before it cuts. errno is not affected for callers, because appendWhole takes it right after writeTextFile, and the new questions come before that call.

Tests should pin the example above byte for byte, and also a table that ends in a newline, which must gain no blank line. A row of 5,000 characters followed by a short row should give two lines. A failing write on a table with an open line should leave the old bytes unchanged; a limit on the file size can probably provoke that. An existing empty file should still get the bare row, and a new table should still begin with its header and no blank line.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "results/results_lock.h"
@@ -25,33 +26,70 @@
 };
 struct Table {
   TableKind kind = TableKind::other;
-  std::int64_t size = 0;  // of a file
+  std::int64_t size = 0;    // of a file
+  bool isLineOpen = false;  // of a file that was looked into: its last line has no newline
 };
+
+Table tableOf(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return {};
+  return {TableKind::file, status.st_size};
+}
 
 // Asks twice: a share may fail once, after a restart of its server say.
 Table lookAt(const FixedString& path) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     struct stat status {};
-    if (stat(path.c_str(), &status) == 0) {
-      if (!S_ISREG(status.st_mode)) return {};
-      return {TableKind::file, status.st_size};
-    }
+    if (stat(path.c_str(), &status) == 0) return tableOf(status);
     if (errno == ENOENT) return {TableKind::missing};
   }
   return {};
 }
 
+// A table held open while this lives, so that all questions put to it are about one file.
+class OpenTable {
+ public:
+  OpenTable(const FixedString& path, int flags)
+      : number(open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666)) {}
+  OpenTable(const OpenTable&) = delete;
+  OpenTable& operator=(const OpenTable&) = delete;
+  ~OpenTable() {
+    if (number >= 0) (void)close(number);
+  }
+
+  // Negative when the table could not be opened.
+  [[nodiscard]] int descriptor() const { return number; }
+
+  // Nothing when the table could not be opened or the share does not tell.
+  [[nodiscard]] std::optional<Table> look() const {
+    struct stat status {};
+    if (fstat(number, &status) != 0) return std::nullopt;
+    return tableOf(status);
+  }
+
+ private:
+  int number;
+};
+
 // Makes the table unless it is there after all: an SMB client remembers for a second that a name
 // was missing, and asks the server when it is to open a file that it may have to create.
 Table createOrFind(const FixedString& path) {
-  const int table = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (table < 0) return {TableKind::missing};
-  struct stat status {};
-  const bool isKnown = fstat(table, &status) == 0;
-  (void)close(table);
-  if (isKnown && !S_ISREG(status.st_mode)) return {};
-  if (!isKnown || status.st_size == 0) return {TableKind::missing};
-  return {TableKind::file, status.st_size};
+  const OpenTable table(path, O_WRONLY | O_CREAT);
+  const std::optional<Table> now = table.look();
+  if (!now || (now->kind == TableKind::file && now->size == 0)) return {TableKind::missing};
+  return *now;
+}
+
+// Looks again at a file that was seen, now by a descriptor: an SMB client may answer from its
+// memory before a file is opened, and a last line without its newline shows only in the bytes. A
+// file that can't be opened for reading stays as it was seen.
+Table lookInside(const FixedString& path, const Table& seen) {
+  const OpenTable table(path, O_RDONLY);
+  std::optional<Table> now = table.look();
+  if (!now || now->kind != TableKind::file) return seen;
+  char last = '\n';
+  const bool isRead = now->size > 0 && pread(table.descriptor(), &last, 1, now->size - 1) == 1;
+  now->isLineOpen = isRead && last != '\n';
+  return *now;
 }
 
 // Whether nothing stands behind `offset` but the beginning of `text`; false where it can't be read.
@@ -62,22 +100,20 @@
   return text.view().starts_with(std::string_view(tail.data(), static_cast<std::size_t>(count)));
 }
 
-// A full disk takes the beginning of a row, which would stand in front of the next client's row, or
+// A full disk takes the beginning of a row, which would stay in the table as a broken line, or
 // an empty file, which would get no header. Only our own bytes go, and only while nobody else may
 // write; all questions are put to one descriptor, so that they are about one file.
 void takeBack(const FixedString& path, const Table& before, const TextBuffer& text,
               const ResultsLock& lock) {
   if (before.kind == TableKind::other) return;
-  const int table = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (table < 0) return;
-  struct stat now {};
-  const bool mayCut = fstat(table, &now) == 0 && now.st_size >= before.size &&
-                      endsInBeginningOf(text, table, before.size) && !lock.isLost();
+  const OpenTable table(path, O_RDWR);
+  const std::optional<Table> now = table.look();
+  const bool mayCut = now && now->kind == TableKind::file && now->size >= before.size &&
+                      endsInBeginningOf(text, table.descriptor(), before.size) && !lock.isLost();
   if (mayCut && before.kind == TableKind::missing) (void)unlink(path.c_str());
   if (mayCut && before.kind == TableKind::file) {
-    [[maybe_unused]] const int result = ftruncate(table, before.size);
+    [[maybe_unused]] const int result = ftruncate(table.descriptor(), before.size);
   }
-  (void)close(table);
 }
 
 bool appendWhole(const FixedString& path, const Table& before, const TextBuffer& text,
@@ -88,6 +124,7 @@
   // A failed flush is a failure even where the close made up for it: then the size tells.
   const int code = errno;
   const Table after = lookAt(path);
+  // Without the newline: where that alone is missing, the next client puts it there.
   const auto length = static_cast<std::int64_t>(text.length());
   const bool isWhole =
       opened && after.kind == TableKind::file && after.size >= before.size + length;
@@ -109,8 +146,11 @@
   Table before = lookAt(path);
   if (lock.isLost()) return TableAppend::takenOver;
   if (before.kind == TableKind::missing) before = createOrFind(path);
+  if (before.kind == TableKind::file) before = lookInside(path, before);
   TextBuffer text;
   if (before.kind == TableKind::missing) text = header;
+  // In one piece with the row, so that both are taken back together.
+  if (before.isLineOpen) text.append('\n');
   text.append(row);
   return appendWhole(path, before, text, lock) ? TableAppend::written : TableAppend::failed;
 }
